The supervision-test child can end by itself only at once, with STANDIN_MODE=exit and status 0. Tests therefore cannot stage a bridge server that runs for a while and then fails, returns an error status or dies from a signal, yet a monitor has to handle these cases.

Let a test choose them through STANDIN_RUN_MS, STANDIN_EXIT_CODE and STANDIN_EXIT_SIGNAL. The status and signal should apply to unasked ends, including STANDIN_MODE=exit, but not to requested stops. An unasked end should log its clock time. Unusable values should be logged and ignored. Without these variables, behaviour must stay as it is.

The child has one way to end without being asked. When STANDIN_MODE is "exit", it notes "clock exit" with the monotonic time and returns 0 straight away. In any other mode it enters the loop, where it leaves early when the stop file exists or when serve_control returns true. The other limit is the 120 seconds mentioned in the header comment. A test can therefore produce an immediate clean exit or an exit on request, and nothing in between.

That leaves out the ends that matter most to a supervisor. A server that has been up for some time and then falls over is a different case from one that never gets going, and a restart policy probably treats the two differently. A non-zero status or a death by signal also reaches the parent through a different wait status than a plain 0 does. None of these can be staged today, because the early return is the constant 0 and the loop has no notion of ending on its own.

I want three independent settings. STANDIN_RUN_MS says when the child gives up, STANDIN_EXIT_CODE says with which status, and STANDIN_EXIT_SIGNAL says by which signal instead. The alternative that the code suggests is to add more values for STANDIN_MODE, such as one for a crash and one for a delayed exit. Each mode would still need a number from somewhere, and every combination would need a name. Separate variables combine freely, and the status and signal also work with the existing "exit" mode.

The status and the signal should apply only when the child ends unasked. A child that is told to stop and obeys is behaving well, so the break paths for the stop file and the control frame keep leading to note("end") as they do now. For the same reason I check the stop file before the running time in each pass of the loop. If both are due in the same pass, the request wins, and the log shows "end" rather than "clock exit".

Both unasked ends should look the same in the log, so they share one function, end_unasked. It notes "clock exit" with the current monotonic time and then either raises the signal or returns the status for main to return. A delayed end therefore has a "clock exit" line and no "end" line, exactly as STANDIN_MODE=exit does already. The note has to come before the signal, because nothing runs after a fatal one.

The running time should count from the "clock start" that stands in the log. Today monotonic_ms() is called inside the note expression and its value is lost, so I keep it in started and log that same value. A test can then subtract the two logged times and rely on the difference being at least STANDIN_RUN_MS. If I took a second clock reading later, the two figures would disagree by however long the steps between them take.

The loop waits 50 milliseconds at a time, either in poll or in usleep. If I left that alone, a short running time would be overshot by up to one whole wait. I therefore compute the time left in each pass and shorten the wait when less than 50 milliseconds remain. Suppose the logged start is 5000 and STANDIN_RUN_MS is 120. The present lines ignore the variable, so the child simply keeps waiting for a stop. With the new lines and waits that return on time, the passes at 5000 and 5050 wait 50 milliseconds each, the pass at 5100 waits 20, and the pass at 5120 logs "clock exit 5120" and ends.

This is a lower bound and not an exact appointment. The scheduler can wake the process late, and serve_control runs to completion before the time is looked at again, so a peer that is slow with its frame can delay the end. That is acceptable for a test helper, but a test should assert a minimum and a generous maximum. I cap STANDIN_RUN_MS at 60000, well inside the 120 seconds, so that the two limits cannot compete for the same moment.

For the status, take STANDIN_MODE=exit with STANDIN_EXIT_CODE=3. The present lines return 0 whatever that variable holds, while the new ones return 3. With STANDIN_EXIT_SIGNAL=9 in place of the code, the parent sees a child killed by signal 9. If both are set, the signal takes precedence. The code is returned only if raising the signal does not end the process, as with a signal whose default action is to be ignored.

Raising a signal needs some care, because a child inherits ignored and blocked signals from its parent. A monitor that blocks SIGTERM, for example to wait for it synchronously, would otherwise hand that mask on, and raise would leave the signal pending while main returned normally. So I reset the signal to SIG_DFL and unblock it first. For SIGKILL the reset fails harmlessly, since that signal can be neither caught nor blocked. The signal handling functions need the signal.h header.

A mistyped number should not quietly become 0, as it would with atoi, because the test would then pass or fail for the wrong reason. env_number uses strtol, requires the whole text to be consumed and checks the range. STANDIN_EXIT_CODE=300 therefore gives the line "bad STANDIN_EXIT_CODE 300" and the fallback status 0, and "3x" is turned down in the same way. I read the settings right after the "clock start" note, so such a line follows the three opening lines and does not displace them. An unset variable returns the fallback without any note, which keeps the log of today's runs unchanged.

Tests should pin down four things. A child with a running time logs "clock exit" no earlier than that time after "clock start", and logs no "end". A chosen status and a chosen signal each arrive in the wait status, both in "exit" mode and after a delay. A child stopped by a control frame before its time still logs "end". An out-of-range value leaves its "bad" line. The header comment is where test authors look for these settings, so it has to describe them together with their ranges.

@@ -10,9 +10,19 @@
 // monitor's status line) is answered "00002NG", as a bridge server that
 // keeps no figures would. It never runs longer
 // than 120 seconds.
+//
+// To fail after a while, as a bridge server that crashes would, it ends
+// unasked STANDIN_RUN_MS (0 to 60000) milliseconds after "clock start" unless
+// it was stopped before; it then appends "clock exit <ms>" and no "end". This
+// end and that of STANDIN_MODE=exit have the exit status STANDIN_EXIT_CODE
+// (0 to 255, 0 when unset) or, when STANDIN_EXIT_SIGNAL (1 to 31) is set, come
+// from that signal, which should be one that ends a process by default. All
+// other ends keep the exit status 0. A value that is no number in its range is
+// appended as "bad <name> <value>" and ignored.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +40,20 @@
   if (log == nullptr) return;
   std::ofstream out(log, std::ios::app);
   out << line << "\n";
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. A value that is no number from `min` to `max` is noted and ignored.
+long env_number(const char* name, long min, long max, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < min || value > max) {
+    note(std::string("bad ") + name + " " + text);
+    return fallback;
+  }
+  return value;
 }
 
 int listen_on(int port) {
@@ -87,16 +111,35 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Ends unasked: notes the moment, then raises `signal_number` unless it is 0.
+// Returns the exit status for main when no signal has ended the process.
+int end_unasked(int code, int signal_number) {
+  note("clock exit " + std::to_string(monotonic_ms()));
+  if (signal_number != 0) {
+    // Ignored and blocked signals are inherited from the parent: undo both.
+    ::signal(signal_number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal_number);
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   note(std::string("start ") + (argc > 1 ? argv[1] : ""));
   note("pgid " + std::to_string(::getpgrp()) + " parent " + std::to_string(::getpgid(::getppid())));
-  note("clock start " + std::to_string(monotonic_ms()));
+  const long long started = monotonic_ms();
+  note("clock start " + std::to_string(started));
+  const int exit_code = static_cast<int>(env_number("STANDIN_EXIT_CODE", 0, 255, 0));
+  const int exit_signal = static_cast<int>(env_number("STANDIN_EXIT_SIGNAL", 1, 31, 0));
+  const long run_ms = env_number("STANDIN_RUN_MS", 0, 60000, -1);  // -1: no end of its own
   const char* mode = std::getenv("STANDIN_MODE");
   if (mode != nullptr && std::string(mode) == "exit") {
-    note("clock exit " + std::to_string(monotonic_ms()));
-    return 0;
+    return end_unasked(exit_code, exit_signal);
   }
 
   const char* port_text = std::getenv("STANDIN_CONTROL_PORT");
@@ -106,11 +149,20 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
     if (stop_file != nullptr && ::access(stop_file, F_OK) == 0) break;
+    int wait_ms = 50;
+    if (run_ms >= 0) {
+      const long long left = started + run_ms - monotonic_ms();
+      if (left <= 0) {
+        if (listener >= 0) ::close(listener);
+        return end_unasked(exit_code, exit_signal);
+      }
+      if (left < wait_ms) wait_ms = static_cast<int>(left);
+    }
     if (listener >= 0) {
       pollfd p{listener, POLLIN, 0};
-      if (::poll(&p, 1, 50) == 1 && serve_control(listener)) break;
+      if (::poll(&p, 1, wait_ms) == 1 && serve_control(listener)) break;
     } else {
-      ::usleep(50 * 1000);
+      ::usleep(static_cast<useconds_t>(wait_ms) * 1000);
     }
   }
   note("end");
